A sender refused because too many documents are waiting cannot ask whether there is room again. It can only resend the document. A GET of `/situacao` should answer, as JSON, how many documents wait, how many may wait, and whether an invoice is printing, even during that printing.

`svsCommandGet` writes "Recebendo comando..." and then, if `ImpressaoEmAndamento` is set, logs that and returns without touching `AResponseInfo`. There is no way to ask about the service itself: a GET gets no further than the method check in `despachar`, which returns for anything but a POST, and its answer stays at the default status 200 with an empty body. That matters because the queue takes at most `MaxDocumentosAguardando` documents, 64, and a sender refused at that limit is meant to send the document again later. It has no means of knowing when later is.

I answer the question in `svsCommandGet`, before the `ImpressaoEmAndamento` check. Answering it further on, where the print requests are dispatched, would lose it exactly while an invoice prints, which is one of the things it should report. I keep it after the first `GravarLog`, so a query leaves the same opening line as any other request, and a log that cannot be written still reaches the sender as a 500. The cost is one log line per query, which is acceptable for a sender that asks after a refusal but argues against asking every second. The numbers come from `DocumentosPendentes()`, which locks the queue and so is safe on a connection thread.

With three documents waiting and no invoice printing, GET `/situacao` gives an empty body today. It will give `{"DocumentosAguardando":3,"Limite":64,"ImpressaoEmAndamento":false}`. With the flag set, today's request is dropped with the "Impressão em andamento... " line. The new answer has `true` in the last member, and that line is not written for it.

The path is compared without its query, so `/situacao?t=1` works too, while a POST to the same path is still handled as a print request. The count covers documents waiting, not the one being printed, because that one has already left the queue. A test should pin down the body for an empty queue, the same query with `ImpressaoEmAndamento` set, the form with a query string, and a GET of another path still getting an empty body.

@@ -57,6 +57,20 @@
   TIdentificacaoPedido(const TIdentificacaoPedido&) = delete;
   TIdentificacaoPedido& operator=(const TIdentificacaoPedido&) = delete;
 };
+
+// True when the request asks how busy the service is: a GET of the path
+// "/situacao", whatever its query.
+bool pedeSituacao(Q q) {
+  return q.Method == "GET" && q.Uri.split('?').first() == "/situacao";
+}
+
+// The answer to it, a JSON object: the documents waiting to print, how many
+// may wait, and whether an invoice request is printing.
+QByteArray textoSituacao(std::size_t Aguardando, bool Imprimindo) {
+  return "{\"DocumentosAguardando\":" + QByteArray::number(static_cast<qulonglong>(Aguardando)) +
+         ",\"Limite\":" + QByteArray::number(static_cast<qulonglong>(MaxDocumentosAguardando)) +
+         ",\"ImpressaoEmAndamento\":" + (Imprimindo ? "true" : "false") + "}";
+}
 
 const std::vector<TDocumento>& documentos() {
   static const std::vector<TDocumento> tabela = {
@@ -452,6 +466,11 @@
   // later line the log cannot take is dropped and the request goes on: a
   // print never waits on the log.
   FLog.GravarLog(QStringLiteral("Recebendo comando..."));
+  // Answered while an invoice prints too: it prints nothing itself.
+  if (pedeSituacao(ARequestInfo)) {
+    AResponseInfo.Body = textoSituacao(DocumentosPendentes(), ImpressaoEmAndamento);
+    return;
+  }
   if (ImpressaoEmAndamento) {
     FLog.GravarLogSemFalha(QStringLiteral("Impressão em andamento... "));
     return;
